The whole-image fetch for the Large Preview sizes its bands from a fixed byte budget, whatever memory the host says it has. A host whose maxSpace is below that budget is still asked for several megabytes at once, and it may be unable to deliver them. When maxSpace is positive, it should also limit the band, and bands after the first should count the row stride the host really uses. A band still holds at least one row. Where maxSpace is zero or negative, or large enough, the requests should stay as they are.

BandRows decides how many rows go into one request, and its only inputs are the width and the height. It divides kWholeImageBandBytes, which is 4 * 1024 * 1024, by the packed row length and clamps the quotient between 1 and the height. RequestNextBand then cuts that count to the rows that are left. Neither function looks at maxSpace, although RequestNextBand already has the filter record in its hands.

That matters because maxSpace is the host's own figure for the memory it can offer. If it stands at one megabyte, the present code still asks for a band of up to four. The host then has to find the room anyway or come back without pixels. In the second case the Large Preview probably has no picture to show, although the same image could have been fetched in smaller pieces. The fetch already works in bands, so the remedy is to choose their height better.

Take a filter area 4000 pixels wide and 3000 high, with maxSpace at 1048576. A packed row is 12000 bytes, so the present division gives 349 rows, and the first request covers 4188000 bytes, about four times what the host offers. With the new limit the same division is also made with maxSpace, which gives 87 rows or 1044000 bytes. The fetch takes 35 bands instead of 9 if the host's rows are packed, and the assembled pixels are the same.

The packed length is not always what a row costs the host. The copy in StoreWholeImageBand steps through the delivered data by record.inRowBytes, precisely because host rows may be longer. If the host in the example pads its rows to 16384 bytes, 87 of them take 1425408 bytes and exceed maxSpace again. So once a band has been stored, I divide maxSpace by inRowBytes, and the second request drops to 64 rows, which is exactly 1048576 bytes.

The first request cannot use that stride. At that moment inRowBytes may still describe an earlier request for another rectangle, such as a preview region, and trusting it could make the band far too large or too small. The value rowsStored tells the two situations apart: while it is 0 the packed length is the best estimate, and afterwards inRowBytes belongs to this fetch. The first band can therefore overshoot on a host that pads its rows, but only by the padding. I accept that, because the true stride is unknown until something has been delivered.

I keep kWholeImageBandBytes measured in packed bytes instead of switching both limits to the host's stride. With one shared divisor, a host that pads its rows and has plenty of memory would start receiving smaller requests, and nothing calls for that. With two separate quotients and the smaller one taken, the new figure can only reduce a band. When maxSpace is 100 megabytes, the example still asks for 349 rows.

Another way would be to wait for a failed delivery and then ask again with fewer rows. That is worse here: StoreWholeImageBand answers Failed when the host hands over no pixels, and FilterRun.cpp goes on only while the answer is Fetching. A retry would change the meaning of that answer for the caller, whereas reading maxSpace in advance leaves the contract alone. Reading it at each request also means that a host which updates the figure between calls, as hosts probably do, is followed from band to band.

Two edge values need a rule. A maxSpace of 0 or less cannot be a useful limit, and a host that leaves the field unset probably supplies 0, so I treat such values as no limit and only the fixed budget applies. A positive maxSpace smaller than one row, for example 5000 against 12000 bytes, still yields one row. The present code makes the same choice when a single row exceeds its budget, and a request for no rows would never advance the fetch.

Since BandRows now needs the record and the image, it can also do the cut to the remaining rows, which leaves RequestNextBand with one plain addition for the bottom edge. The old clamp to the full height becomes redundant, because the rows left never exceed the height. The constant kBytesPerPixel loses its last use as well, since WholeImage::RowBytes already gives the packed length. The comment on the order of the rowsStored update has to mention that the row length of the next request depends on it too.

Tests should check the requested inRect rather than the pixels alone, as the pixels come out right either way. For the 4000 by 3000 area I would expect 349 rows with maxSpace at 0, 87 with 1048576, and 64 in the second request after a delivery with a stride of 16384. A maxSpace of 5000 should give one row, and a final band should end at the bottom of filterRect. It still has to be checked whether an earlier stage of the plug-in writes its own value to maxSpace, because that value would now shape the bands.

@@ -3,7 +3,8 @@
  * host's record. BeginWholeImage allocates the whole buffer and requests the first band; each
  * StoreWholeImageBand checks and copies the delivered band, then requests the next until the state
  * is Complete. rowsStored links the steps: it gives both the place to write and the top of the
- * next request. A failure drops the pixels and ends the fetch.
+ * next request. The height of a band follows from kWholeImageBandBytes and from the memory the host
+ * states in maxSpace, read anew for every request. A failure drops the pixels and ends the fetch.
  */
 #include "host/run/WholeImage.h"
 
@@ -17,15 +18,32 @@
 namespace {
 
 constexpr std::int16_t kOutOfMemory = -108;
-constexpr std::int32_t kBytesPerPixel = 3;
 
-std::int32_t BandRows(std::int32_t width, std::int32_t height)
+// As many whole rows as the byte budget holds, but at least one, even when a single row exceeds
+// it. The inner max avoids a division by 0.
+std::int32_t RowsWithin(std::int32_t budget, std::int32_t rowBytes)
 {
-    // As many whole rows as the byte budget holds, but at least one, even when a single row
-    // exceeds it. The inner max calls avoid a division by 0 and keep the clamp's upper limit from
-    // falling below 1.
-    const std::int32_t rows = kWholeImageBandBytes / std::max(1, width * kBytesPerPixel);
-    return std::clamp(rows, 1, std::max(1, height));
+    return std::max(1, budget / std::max(1, rowBytes));
+}
+
+// What one row of the band costs the host, which may pad its rows. Before the first band is stored,
+// inRowBytes may still belong to an earlier request for another rectangle, so the packed length
+// has to do as an estimate.
+std::int32_t HostRowBytes(const host::FilterRecord& record, const WholeImage& image)
+{
+    return image.rowsStored > 0 ? record.inRowBytes : image.RowBytes();
+}
+
+// The height of the next band.
+std::int32_t BandRows(const host::FilterRecord& record, const WholeImage& image)
+{
+    // The fixed budget counts packed rows, whatever the host's stride.
+    std::int32_t rows = RowsWithin(kWholeImageBandBytes, image.RowBytes());
+    // The host's own limit can only make the band smaller; 0 or less states no limit.
+    if (record.maxSpace > 0)
+        rows = std::min(rows, RowsWithin(record.maxSpace, HostRowBytes(record, image)));
+    // The last band is cut to what is left: with 90 of 100 rows stored, a 40-row band becomes 10.
+    return std::min(rows, image.height - image.rowsStored);
 }
 
 // The next band below the rows stored, as the host's rectangle.
@@ -33,9 +51,7 @@
 {
     host::HostRect band = record.filterRect;
     band.top = static_cast<std::int16_t>(record.filterRect.top + image.rowsStored);
-    // The last band is cut to what is left: with 90 of 100 rows stored, a 40-row band becomes 10.
-    band.bottom = static_cast<std::int16_t>(band.top + std::min(BandRows(image.width, image.height),
-                                                                image.height - image.rowsStored));
+    band.bottom = static_cast<std::int16_t>(band.top + BandRows(record, image));
     record.inRect = band;
     // An empty rectangle, as these requests only read from the host.
     record.outRect = host::HostRect{0, 0, 0, 0};
@@ -91,7 +107,8 @@
     for (std::int32_t r = 0; r < rows; ++r)
         std::memcpy(image.pixels.data() + static_cast<std::size_t>(image.rowsStored + r) * image.RowBytes(),
                     data + static_cast<std::ptrdiff_t>(r) * record.inRowBytes, static_cast<std::size_t>(image.RowBytes()));
-    // Must come before RequestNextBand, which takes the next top from rowsStored.
+    // Must come before RequestNextBand, which takes the next top from rowsStored and, once rows are
+    // stored, measures the host's rows by the inRowBytes of the band just delivered.
     image.rowsStored += rows;
     if (image.rowsStored == image.height) {
         image.state = WholeImage::State::Complete;
